Several scene system tests check that something is absent, but would also pass if it had never existed. The surviving manager's probe is never seen to work before its missing destroy is counted. An overlay closed while loading may never have built its object. Refusing an unknown scene is tried with no scene open, and a load requested by a builder is not seen to be pending. Unloading one overlay also says little about its neighbours. These tests should fail in such cases, because a passing result currently proves less than it claims. Program behaviour stays as it is.

The weak point in these tests is the negative check. `std::count(...)` returning 0 and `EXPECT_FALSE(scenes.isLoaded(...))` both hold when the system did the right thing, and they hold just as well when the object, the probe or the request was never there. I want each of the affected tests to establish first that the thing existed, so that its absence afterwards carries information.

The clearest example is the switch to Novel. The test clears `journal` after the first frame and later expects zero entries of "MyGameManager.destroy". Suppose the manager's probe never receives any hook. The journal then holds no manager entry, the count is 0, and the present check passes. With a check before the clear that "MyGameManager.start" was recorded once, the same fault gives 0 where 1 is expected, and the test fails. I do the same for the two scene roots, and I require both scenes to be loaded and the manager to be in the persistent scene before the switch begins.

In that same test, `find("MyGameManager")` is only compared with `nullptr`. Any object of that name would satisfy it, including one recreated during the switch. Comparing with `&manager` says what survival means, namely that this very object is still in the persistent scene. The comparison is sound because scenes and parents hold their objects through `std::unique_ptr`, so moving an object between scenes should not change its address. It is also stricter than the old check, since `&manager` is never null.

For the overlay that is closed while loading, `loaded` contains "ShowItem", which proves that the scene arrived but not that its builder made anything. Zero entries of "ShowItemRoot.start" would therefore also come from an empty scene. A single "ShowItemRoot.destroy" closes that gap, because only an existing probe can record it. `Component` documents `onDestroy` as called once at the end and does not make it depend on `start`, so I expect the entry even though the object never started. I also count "NovelRoot.destroy" as 0, so that the scene beneath is known to keep its object as well as its name.

When settings is unloaded by name, the present checks cover its own state, its root's destruction and the fact that ShowItem is still loaded. If the unload also tore down the root of Novel or ShowItem while leaving the scene entries in place, nothing there would notice. Counting zero destroys for both neighbours catches this, and the check of one "settingsRoot.destroy" right after it shows that the probes do record destroys. I read the drawing order again too, which should now be Novel, ShowItem, DontDestroyOnLoad, and I expect `unloaded` to hold just "settings".

The unknown scene test has a different hole. Its request uses `LoadMode::Single`, and a single load takes out what is loaded before it. The test starts with nothing loaded, so a refusal that first emptied the stage and only then gave up would look perfect. Opening Novel beforehand gives the request something it could damage. Under that fault the present lines still see an empty `loaded` and the log line, whereas the new ones see Novel gone or its root destroyed.

Opening Novel puts its name into `loaded`, so I clear that list before the refused calls. The existing `loaded.empty()` check then keeps its meaning and can stay word for word. `unloaded` needs no clearing, because a first single load has no named scene to report. Expecting it to be empty afterwards covers the `unloadScene("Nowhere")` call as well, which should not announce a scene that never existed.

In the builder test, Novel is not loaded after the first frame, but the same would be seen if the builder of "first" had never run. The second frame does expose a lost request, yet the failure would not say in which frame it went wrong. Checking that "first" is loaded and that `isLoading("Novel")` is true places the request exactly: filed and held. After the second frame, `loaded` must read "first" and then "Novel". Since Novel comes as an overlay, "first" must still be loaded too.

I considered comparing the whole `journal` with an expected list instead of adding counts. That would be shorter, but it would fix the order in which objects start and are destroyed, and the switch test deliberately leaves the destroy order open. A fixture helper around `std::count` is another option, but it would mean rewriting checks that are already correct. Counts with the entry name as the failure message fit the existing style and still say which probe was wrong.

The preconditions on loaded scenes use `ASSERT_*`, since continuing past a failed setup would only produce misleading follow-up failures. The remaining checks use `EXPECT_*`, so one run reports as much as possible. No scene system code has to change. The one expectation I rely on from documentation rather than from an existing check is the destroy hook on a component that never started, so that is the first thing to look at if the overlay test fails.

@@ -73,6 +73,13 @@
     scenes.loadScene("LoadEpisode", LoadMode::Single);
     scenes.loadScene("settings", LoadMode::Overlay);
     engine.runFrame();
+    // Both scenes and all three probes have to be at work before the switch. Otherwise the checks
+    // below, that a scene is gone or that the manager was not destroyed, would pass without them.
+    ASSERT_TRUE(scenes.isLoaded("LoadEpisode"));
+    ASSERT_TRUE(scenes.isLoaded("settings"));
+    ASSERT_EQ(&manager.scene(), &scenes.persistentScene());
+    for (const char* entry : {"MyGameManager.start", "LoadEpisodeRoot.start", "settingsRoot.start"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
     // Clears what the first loads recorded, so that the counts below cover only the switch to
     // Novel.
     journal.clear();
@@ -82,7 +89,7 @@
     EXPECT_FALSE(scenes.isLoaded("LoadEpisode"));
     EXPECT_FALSE(scenes.isLoaded("settings"));
     EXPECT_TRUE(scenes.isLoaded("Novel"));
-    EXPECT_NE(scenes.persistentScene().find("MyGameManager"), nullptr);
+    EXPECT_EQ(scenes.persistentScene().find("MyGameManager"), &manager) << "the same object survives";
     // The entries are counted, not compared as a whole list, so the order in which the objects are
     // destroyed stays open.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "MyGameManager.destroy"), 0);
@@ -107,7 +114,11 @@
     EXPECT_TRUE(scenes.isLoaded("Novel"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Novel", "ShowItem"}));
     EXPECT_EQ(unloaded, std::vector<std::string>{"ShowItem"}) << "every load is matched by an unload";
+    // The destroy shows that the builder did make the object and its probe, so the missing start
+    // means that the object went before it could start, not that it was never there.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ShowItemRoot.destroy"), 1) << "was built";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ShowItemRoot.start"), 0) << "never ran";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "NovelRoot.destroy"), 0);
 }
 
 TEST_F(SceneSystemTest, OverlaysUnloadByNameAndDrawAboveTheirSceneWithSurvivorsOnTop) {
@@ -125,10 +136,28 @@
     engine.runFrame();
     EXPECT_FALSE(scenes.isLoaded("settings"));
     EXPECT_TRUE(scenes.isLoaded("ShowItem"));
+    EXPECT_TRUE(scenes.isLoaded("Novel"));
+    EXPECT_EQ(unloaded, std::vector<std::string>{"settings"});
+    // The scenes below and above the closed one keep their places in the order.
+    order.clear();
+    for (Scene* scene : scenes.scenesInOrder()) order.push_back(scene->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"Novel", "ShowItem", "DontDestroyOnLoad"}));
+    // A scene that is still loaded could have lost its objects all the same, so the probes are
+    // asked too.
+    for (const char* entry : {"NovelRoot.destroy", "ShowItemRoot.destroy"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "settingsRoot.destroy"), 1);
 }
 
 TEST_F(SceneSystemTest, UnknownScenesAreRefusedWithALogLine) {
+    // A single load takes out what is loaded before it, so a scene has to be open to show that a
+    // refused one leaves it alone.
+    scenes.loadScene("Novel", LoadMode::Single);
+    engine.runFrame();
+    ASSERT_TRUE(scenes.isLoaded("Novel"));
+    // Forgets Novel's own arrival, so that the list covers only the refused calls.
+    loaded.clear();
+
     testing::LogCapture log;
     scenes.loadScene("Nowhere", LoadMode::Single);
     scenes.unloadScene("Nowhere");
@@ -137,6 +166,9 @@
     engine.runFrame();
     EXPECT_TRUE(log.contains("no scene is called Nowhere"));
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(scenes.isLoaded("Novel")) << "the open scene stays";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "NovelRoot.destroy"), 0);
 }
 
 TEST_F(SceneSystemTest, BuilderMayAskForAnotherLoadWhichWaitsForTheNextFrame) {
@@ -146,9 +178,17 @@
     scenes.registerScene("first", [this](Scene&) { scenes.loadScene("Novel", LoadMode::Overlay); });
     scenes.loadScene("first", LoadMode::Single);
     engine.runFrame();
+    // That Novel is not loaded yet could also mean that the builder never ran or that its request
+    // was dropped, so both are ruled out here.
+    EXPECT_TRUE(scenes.isLoaded("first"));
     EXPECT_FALSE(scenes.isLoaded("Novel"));
+    EXPECT_TRUE(scenes.isLoading("Novel")) << "held for the next frame";
+    EXPECT_EQ(loaded, std::vector<std::string>{"first"});
     engine.runFrame();
     EXPECT_TRUE(scenes.isLoaded("Novel"));
+    EXPECT_FALSE(scenes.isLoading("Novel"));
+    EXPECT_TRUE(scenes.isLoaded("first")) << "an overlay leaves the scene beneath it";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"first", "Novel"}));
 }
 
 } // namespace
